The benchmarks time XmlEscapeText but not EscapeHtmlAttribute, the other escaper declared in XmlEscape.h, so a slowdown in attribute escaping goes unnoticed. Please measure its throughput as well, on large inputs and on values of realistic attribute length. Cover values that are copied unchanged, values with ampersands, and text with spaces and non-ASCII characters. Existing benchmarks must keep their names and inputs.

The escaping captures here, ascii_markup and utf8, both run BM_XmlEscapeText, so they say nothing about EscapeHtmlAttribute. The two functions follow different rules. XmlEscapeText writes markup characters as decimal references and copies UTF-8 bytes, whereas EscapeHtmlAttribute writes the five markup characters as named entities, copies the rest of "!" to "~", and turns every other byte into "%XX". A rate measured for the first function therefore cannot stand in for the second, particularly on non-ASCII text, where one copies and the other triples the size.

I want separate snippets for this, because an attribute value does not look like a line of prose. kLatin1Prose and kCyrillic, for instance, end in a line feed and hold 8-bit charset bytes, and they serve the decoding side. Three new strings each stress one path: kPlainHref contains only characters that are copied, kQueryHref adds ampersands, and kUtf8Title is mostly spaces and multi-byte characters. Keeping them apart means that a regression in percent encoding shows up in one capture instead of being averaged into a mixed text.

The large-input benchmark takes the same shape as BM_XmlEscapeText: the text is built by MakeText before the timed loop, and SetBytesProcessed counts input bytes. Counting output bytes would make heavy escaping look faster simply because it writes more. Large inputs alone are not enough, though, since a real href or title is short and the allocation of the returned string probably weighs heavily there. I therefore add a second function that takes a const char* and copies it into a std::string once, outside the loop. Giving the large benchmark a size parameter would also work, but MakeText repeats whole snippets, and a literal shows exactly what is being escaped.

Two short values show the difference. Today neither is passed to EscapeHtmlAttribute by any escaping capture here. With the new captures, "/search?q=tea&lang=en&page=2" is 28 bytes of input, and its two ampersands become "&amp;", which gives 36 bytes of output. The title "Caf\xC3\xA9 menu" is 10 bytes and becomes "Caf%C3%A9%20menu", which is 16 bytes. The reported rate is based on 28 and 10 bytes respectively, so it stays comparable with the rates of BM_XmlEscapeText.

The \x escapes need some care, because a hex digit directly after one would be absorbed into it; in the new literals each run is followed by a space or by the letter m. The existing captures keep their names and arguments, so saved results still match. EscapeHtmlAttribute comes from the same header as XmlEscapeText, so the benchmark target probably links it already, but that has to be checked by building. There is no output to assert in a benchmark; the check is that the five new captures appear and report a byte rate, while the correctness of the escaping belongs in the unit tests.

@@ -28,6 +28,13 @@
 const std::string kLatin1Prose = "Caf\xE9 cr\xE8me br\xFBl\xE9\x65 \x80 5, na\xEFve text text.\n";
 const std::string kCyrillic = "\xCF\xF0\xE8\xE2\xE5\xF2, \xEC\xE8\xF0! \xCF\xF0\xE8\xE2\xE5\xF2.\n";
 
+// Attribute values, without line feeds: one that is copied as it stands, one with ampersands, and
+// one that is mostly spaces and multi-byte characters, which are percent-encoded.
+const std::string kPlainHref = "/docs/guide/chapter-3/page-12.html";
+const std::string kQueryHref = "/search?q=tea&lang=en&sort=date&page=2";
+const std::string kUtf8Title =
+    "Caf\xC3\xA9 \xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 cr\xC3\xA8me ";
+
 void BM_XmlEscapeText(benchmark::State& state, const std::string& snippet) {
     // The text is built once, outside the timed loop, so only XmlEscapeText is measured.
     const std::string text = MakeText(snippet);
@@ -39,6 +46,28 @@
 }
 BENCHMARK_CAPTURE(BM_XmlEscapeText, ascii_markup, kProse);
 BENCHMARK_CAPTURE(BM_XmlEscapeText, utf8, kUtf8Prose);
+
+// Unlike XmlEscapeText, this one percent-encodes spaces and non-ASCII bytes instead of copying them.
+void BM_EscapeHtmlAttribute(benchmark::State& state, const std::string& snippet) {
+    const std::string text = MakeText(snippet);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(EscapeHtmlAttribute(text));
+    // Input bytes again, so the rate can be compared with BM_XmlEscapeText.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK_CAPTURE(BM_EscapeHtmlAttribute, plain_href, kPlainHref);
+BENCHMARK_CAPTURE(BM_EscapeHtmlAttribute, query_href, kQueryHref);
+BENCHMARK_CAPTURE(BM_EscapeHtmlAttribute, utf8_title, kUtf8Title);
+
+// Values of the length a real href or title has, where the cost per call counts.
+void BM_EscapeHtmlAttributeShortValues(benchmark::State& state, const char* value) {
+    const std::string text = value;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(EscapeHtmlAttribute(text));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK_CAPTURE(BM_EscapeHtmlAttributeShortValues, query_href, "/search?q=tea&lang=en&page=2");
+BENCHMARK_CAPTURE(BM_EscapeHtmlAttributeShortValues, utf8_title, "Caf\xC3\xA9 menu");
 
 // The charset name is captured as a const char* and passed unchanged on each call.
 void BM_CharsetToUtf8(benchmark::State& state, const std::string& snippet, const char* charset) {
